The random edit test for a whole frame always plays seeds 1 to 6 with 500 steps each, so anyone chasing a failure in one round has to sit through the others or change the source. Let a developer choose the round with the environment variable FRAME_EDIT_SEED and the number of steps with FRAME_EDIT_STEPS. A value that is not a whole number above 0 should fail the test with a clear message. A check that fails during a step should print the settings that replay up to that step. Without the variables, the rounds and checks stay as they are.

The test is built to be reproducible: each round seeds its own QRandomGenerator from the loop variable and builds a fresh frame. The bounds, however, are literals. The outer loop runs seed from 1 to 6 and the inner loop runs step from 0 to 499. The comment above the outer loop promises that a failure can be reproduced from the seed and step in its message, yet the test offers no way to pass those two numbers back in.

The gap matters most for the kind of bug this test looks for. The header says that every fiftieth step frees removed nodes, so that a handle left to a freed node fails under AddressSanitizer. Such a failure normally aborts the process, so no assertion gets to print a seed or step. The developer then has to find the round by trial, which is slow when each trial starts at seed 1. Even the plain ASSERT_NE on doc at the top of a step carries no seed or step today.

I want two settings, one for the seed and one for the number of steps. Environment variables suit this better than command-line flags, because the file only defines a test and flags would need handling wherever the program parses its arguments. Qt already supplies qEnvironmentVariableIsEmpty and qEnvironmentVariableIntValue, so the reading fits in a short helper. A separate parameterised test per seed would allow filtering by seed, but it would rename the existing test and still leave the step count fixed.

The helper leaves the caller's value alone when a variable is unset or empty, and returns false when the variable holds anything but a whole number above 0. I prefer a failure there to a silent fallback. Someone who mistypes FRAME_EDIT_SEED=x3 and gets a green run of the six default rounds would believe that the wanted round passed. Zero steps are refused for a similar reason, since such a round would make no random edits at all.

Take seed 4 as an example. Under the present lines the rounds for seeds 1, 2 and 3 run first, which is 1500 steps before the interesting round starts, and the rounds for seeds 5 and 6 follow if nothing fails. With FRAME_EDIT_SEED=4 both loop bounds become 4, so one round of 500 steps runs. With FRAME_EDIT_STEPS=50 as well, it runs steps 0 to 49 and stops after the first step that frees removed nodes. With 49 it stops just before that step, which makes it easy to tell whether freeing matters.

For failures that do reach an assertion, I put a SCOPED_TRACE at the start of each step. GoogleTest adds it to any check that fails inside that scope, including the bare ASSERT_NE on doc. If that check fails at step 120 of seed 3, the present output gives neither number. The new output adds "replay with FRAME_EDIT_SEED=3 FRAME_EDIT_STEPS=121". The count is step + 1 because steps are numbered from 0 and the failing one has to run again.

A replay has to behave like the original round up to the failing step, so the choice of actions must not depend on the step limit. It does not: the generator is seeded from seed alone, and the limit only ends the loop. I considered freeing removed nodes once more at the end of a short round, but that would add an event that the original round did not have at that step. The schedule of every fiftieth step therefore stays. State shared between frames in one process, or timers firing at other moments, could probably still make a replay differ, and the settings cannot remove that.

The check that freed is greater than 0 needs care. A round of fewer than 50 steps never reaches a freeing step, so the check would fail there although nothing is wrong, and a somewhat longer round with an arbitrary seed may not have removed anything yet. I therefore apply it only to rounds of at least 500 steps. The default is 500, so the normal run keeps the check for each of its six seeds. The undo of everything and the handle check after it run for short rounds too.

The two settings are independent. FRAME_EDIT_STEPS on its own applies to all six default seeds, which also allows longer rounds than today. On the type side, the helper reads an int while the seed is a quint32, so seeds above the int range are refused, and the conversion is safe because only positive values pass. The largest accepted seed still leaves room for the final increment of the unsigned loop variable.

The points to pin down are that an unset environment gives seeds 1 to 6 with 500 steps and the freeing check, that a chosen seed gives one round, and that a malformed value fails before any frame is built. The first is what the test itself exercises on an ordinary run. The other two are quick to try by hand, and a test that changes its own process environment to cover them would be more machinery than they deserve. The file header should describe both variables, since that is where a developer looks first.

@@ -5,6 +5,10 @@
  * the frame, its parts and the view's selection keep is null or connected in the current document.
  * Every fiftieth step frees removed nodes, so a handle left to a freed node fails under
  * AddressSanitizer. Each round ends by undoing everything and checking again.
+ *
+ * To replay a failure, set FRAME_EDIT_SEED to run the round of that seed alone and
+ * FRAME_EDIT_STEPS to change the number of steps of a round. Both take a whole number above 0;
+ * a check that fails during a step prints the values that lead to it.
  */
 #include "FrameTestSupport.h"
 
@@ -24,8 +28,10 @@
 #include <QKeyEvent>
 #include <QRandomGenerator>
 #include <QTest>
+#include <QtGlobal>
 
 #include <memory>
+#include <string>
 
 using namespace mirevo;
 using namespace mirevo::engine;
@@ -49,6 +55,33 @@
     "<b>x</b>", "<p dir=ltr>one</p><p dir=ltr>two</p>", "<img src='y.png' width=8 height=8>",
     "<table><tr><td>t</td></tr></table>", "<div id=listcover><p listitem=1 bval=1.>new item</p></div>", "\u0786\u07a6",
 };
+
+// The environment variables that choose what is run, and the steps of a round without them.
+const char *const kSeedVariable = "FRAME_EDIT_SEED";
+const char *const kStepsVariable = "FRAME_EDIT_STEPS";
+constexpr int kFullSteps = 500;
+
+// Puts the number in the environment variable `name` into `value`, which stays as it is when the
+// variable is unset or empty. False when the variable holds anything but a whole number above 0.
+bool readNumber(const char *name, int &value)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return true;
+    bool ok = false;
+    const int number = qEnvironmentVariableIntValue(name, &ok);
+    if (!ok || number < 1)
+        return false;
+    value = number;
+    return true;
+}
+
+// The settings that run one round up to and including `step`.
+std::string replayHint(quint32 seed, int step)
+{
+    // Steps count from 0, so the step itself is one more.
+    return std::string("replay with ") + kSeedVariable + "=" + std::to_string(seed) + " " + kStepsVariable + "="
+        + std::to_string(step + 1);
+}
 
 void typeChar(HtmlView &view, QChar c)
 {
@@ -102,8 +135,15 @@
     const Qt::Key keys[] = {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down, Qt::Key_Home,
                             Qt::Key_End, Qt::Key_Backspace, Qt::Key_Delete, Qt::Key_Return};
     const QString typed = QString::fromUtf8("ab \u0786\u07a6.");
-    // Fixed seeds make a failure reproducible from the seed and step in the message.
-    for (quint32 seed = 1; seed <= 6; ++seed) {
+    int onlySeed = 0; // 0: none chosen
+    int steps = kFullSteps;
+    ASSERT_TRUE(readNumber(kSeedVariable, onlySeed)) << kSeedVariable << " must be a whole number above 0";
+    ASSERT_TRUE(readNumber(kStepsVariable, steps)) << kStepsVariable << " must be a whole number above 0";
+    // Fixed seeds make a failure reproducible from the seed and step in the message; a chosen seed
+    // runs its round alone.
+    const quint32 firstSeed = onlySeed ? quint32(onlySeed) : 1u;
+    const quint32 lastSeed = onlySeed ? quint32(onlySeed) : 6u;
+    for (quint32 seed = firstSeed; seed <= lastSeed; ++seed) {
         QRandomGenerator rng(seed);
         std::unique_ptr<TQWDocFrm> frame(BuildDocFrame());
         TQWDocFrm &f = *frame;
@@ -114,7 +154,8 @@
         test::settle();
         ASSERT_NE(f.ComposeRoot(), nullptr);
         qsizetype freed = 0;
-        for (int step = 0; step < 500; ++step) {
+        for (int step = 0; step < steps; ++step) {
+            SCOPED_TRACE(replayHint(seed, step));
             Document *doc = f.ComposeDocument();
             ASSERT_NE(doc, nullptr);
             // bounded(10) gives 0 to 9, so typing and keys each take two cases and default covers
@@ -182,7 +223,9 @@
         while (ed->CanUndoCompose())
             ed->UndoCompose();
         ASSERT_TRUE(brokenHandle(f).isEmpty()) << "seed " << seed;
-        // Requires that freeing actually happened, so the checks above ran with freed nodes.
-        EXPECT_GT(freed, 0) << "seed " << seed << ": removed nodes were freed along the way";
+        // Requires that freeing actually happened, so the checks above ran with freed nodes. A
+        // round cut short for a replay may end before any node is freed.
+        if (steps >= kFullSteps)
+            EXPECT_GT(freed, 0) << "seed " << seed << ": removed nodes were freed along the way";
     }
 }
